The tests for File, Export Take as Audio mix separate matters and repeat their steps. The check that the next export starts in the last one's folder sits at the end of the test that is skipped when sox is missing, so such a machine never runs it, although it needs no sox. The unwritable-folder test also covers the build without sound, and publishes a second take without checking that it could be read. Give each of these matters its own test, state the shared steps once, and keep every present expectation.

The test that reads the written files back starts with a guard: when `soxAvailable()` is false it calls `GTEST_SKIP()`. That is right for the sound checks, because sox is the independent reader they rely on. But the same test ends with a block that exports once more, cancels, and compares the recorded dialog's `directory` with the scratch directory. That block asks nothing of sox, and it still disappears with the rest when sox is not installed.

The same holds for the checks on the dialog itself. The caption, the three offered types and WAV standing first are compared inside the loop, next to `soxRead`, so they are skipped too. They come from what the scripted driver recorded, not from a sound file. A machine without sox therefore says nothing about the type list or the remembered folder, and the reader of a skip message has no hint that those checks were in there.

The second mixture is in the unwritable-folder test. Its first half scripts a save into a folder that does not exist and expects the "Cannot write Ogg Vorbis file" message. Its second half builds another window without a renderer and expects `kExportAudioNoSound`. The two halves share only the one-measure take. If the first half throws at `.at(0)`, the second never runs, and a failing test name does not tell which of the two behaviours broke.

That second half also repeats the body of `givenTake`: generate the MIDI bytes, read them, publish the take. The copy has lost a line on the way. The fixture asserts `read.ok`, while the copy moves `read.take` into `publishTake` without looking. If `readTake` refused the bytes, the fixture would say so at once, whereas the copy would publish whatever take the result holds and leave the failure to show up later, or not at all.

I therefore move those four lines into `publishFirstTake`, which takes the window to publish to. `givenTake` calls it with the fixture's window, and the test of the silent build calls it with its own. The assertion then applies to both. Making `givenTake` itself accept a window is the obvious alternative, but it also replaces the program's song and tells the view about it, and the silent window needs neither.

The other repeated step is scripting a Save As answer and then sending the export command. I put it into `exportTo`, which takes the chosen path, or `std::nullopt` for Cancel, and returns what `ChooseMenuItem` returns. I return a `bool` instead of asserting inside the helper because a fatal assertion only leaves the function it stands in. With `ASSERT_TRUE(exportTo(...))` in the test body, a grayed item still stops the test itself, as it does today in the loop and in the cancel test.

Two places that can use `exportTo` send the command with `CallCommandHandler` today: the one after the song's tracks changed, and the folder check. Both go through the menu item now. This is slightly stricter, since `CallCommandHandler` runs the handler whatever the menu says, while `ChooseMenuItem` does nothing for a grayed item. In the first place the line just before already expects the item to be enabled, and in the second a take is present, so the stricter route should pass in both.

The unwritable-folder test keeps its own scripting. The driver answers interactions in the order they start, so the message box has to be scripted after the file dialog and before the command runs. `exportTo` scripts and runs in one go and leaves no gap for that. I could give it an optional message text, but a parameter with one user would make the helper harder to read than the three lines it replaces, so I leave those lines alone.

The checks on the dialog go into `expectExportDialog`, which takes one recorded `Interaction`. The loop calls it for each kind of file, as it compares the same fields today, and the new dialog test calls it for both of its dialogs. The size of `types` is still asserted before the elements are indexed, so a shorter list cannot be read past its end. The caption stays the literal "Export Take as Audio", because comparing it with a constant of the program would check less.

The checks on the sound go into `expectSound`, with the take's length as a parameter. Today the bounds are the bare numbers 8.0 and 12.0, and their link to `givenTake(4)` is only a comment. With `seconds` at 8.0, the helper compares against `seconds` and `seconds + 4.0`, which gives 8.0 and 12.0 again. A reading of 9.5 seconds passes before and after; one of 7.9 or 12.1 fails before and after. The extra four seconds now read as what they are, room for the tail.

Both helpers contain fatal assertions, and in the loop these stop the whole test today. A plain call would lose that: if sox could not read the first file, the loop would go on with the remaining kinds and bury the cause under more failures. I wrap the two calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The `SCOPED_TRACE` with the chosen name covers assertions made inside called functions too, so failures still name their case.

The new dialog test exports a one-measure take to "take.wav" and then cancels a second dialog. It expects exactly two recorded file dialogs, checks what each offers, and compares `dialogs[1].directory` with the scratch directory. On a machine without sox the present code stops at the skip and compares nothing here; the new test records both dialogs and makes the comparison. It does need the renderer to work, but so does the export to "changed.wav" in the test that never asks for sox.

The silent-build test starts with `givenTake(1)`, just as the present half relies on it, so the program's song is in place before the second window is made. The expected text and the direct `CallCommandHandler` stay as they are. The remaining half keeps its `driver.Verify()` before it looks at the recorded message box, and its name shrinks to `UnwritableFolder_IsReported`, since the old one would promise a check that now lives elsewhere.

The tests need to pin down the same behaviour as before, only sorted better: the files sox reads, the dialog and its folder, the cancel, the unwritable folder, and the build without sound. The price is one more short render and two more window set-ups, which I expect to be small beside the five files the loop writes. I leave the progress watcher in the cancel test as it is, because it is used once and reads well where it stands.

@@ -35,6 +35,29 @@
                                             .rhythms = {{255, 2, 99}}}});
 }
 
+// The file dialog of Export Take as Audio: its caption, and the three kinds, WAV first.
+void expectExportDialog(const Interaction& dialog)
+{
+    EXPECT_EQ(dialog.caption, "Export Take as Audio");
+    ASSERT_EQ(dialog.types.size(), 3u);
+    EXPECT_EQ(dialog.types[0].extension, "wav") << "WAV is chosen at the start";
+    EXPECT_EQ(dialog.types[1].extension, "flac");
+    EXPECT_EQ(dialog.types[2].extension, "ogg");
+}
+
+// A take of `seconds` as sox reads it from `file`: of `type`, stereo, not
+// silent, and with no more than four seconds of tail.
+void expectSound(const fs::path& file, const std::string& type, double seconds)
+{
+    const auto sound = soxRead(file);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->type, type);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_GE(sound->seconds, seconds);
+    EXPECT_LE(sound->seconds, seconds + 4.0);
+    EXPECT_GT(sound->rms, 0.001) << "not silence";
+}
+
 class ExportAudioTest : public GuiTest {
 protected:
     ExportAudioTest()
@@ -64,10 +87,24 @@
     {
         songState() = songOfMeasures(measures);
         window().View()->SongReplaced();
+        publishFirstTake(window());
+    }
+
+    // Hands `target` the first take Generate writes for the song in the program.
+    static void publishFirstTake(TStochordWindow& target)
+    {
         const std::string midi = firstGenerateMidi(songState(), 0);
         TakeReadResult read = readTake(midi);
         ASSERT_TRUE(read.ok);
-        window().Takes().publishTake(std::move(read.take), midi);
+        target.Takes().publishTake(std::move(read.take), midi);
+    }
+
+    // Chooses Export Take as Audio, whose file dialog ends with `chosen`
+    // (nullopt: Cancel). False when the menu item could not be chosen.
+    bool exportTo(std::optional<std::string> chosen)
+    {
+        driver.ExpectFileDialog(FileDialogKind::SaveAs, std::move(chosen));
+        return window().ChooseMenuItem(CM_EXPORT_AUDIO);
     }
 
     ScratchDirectory dir;
@@ -95,8 +132,7 @@
     EXPECT_EQ(window().View()->CurrentTake(), nullptr);
     EXPECT_TRUE(window().IsMenuItemEnabled(CM_EXPORT_AUDIO));
     const std::string out = (dir.path() / "changed.wav").string();
-    driver.ExpectFileDialog(FileDialogKind::SaveAs, out);
-    window().CallCommandHandler(CM_EXPORT_AUDIO);
+    ASSERT_TRUE(exportTo(out));
     EXPECT_TRUE(fs::exists(out));
     EXPECT_EQ(renders_, 1);
 }
@@ -105,7 +141,8 @@
 {
     if (!soxAvailable())
         GTEST_SKIP() << "sox with Ogg Vorbis (libsox-fmt-all) is not installed";
-    givenTake(4); // eight seconds
+    givenTake(4);
+    const double seconds = 8.0; // four measures of two seconds
     struct KindCase {
         std::string chosen;
         std::string written;
@@ -118,33 +155,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
-        driver.ExpectFileDialog(FileDialogKind::SaveAs, (dir.path() / c.chosen).string());
-
-        ASSERT_TRUE(window().ChooseMenuItem(CM_EXPORT_AUDIO));
+        ASSERT_TRUE(exportTo((dir.path() / c.chosen).string()));
 
         const auto dialogs = driver.Recorded(InteractionKind::FileDialog);
         ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].caption, "Export Take as Audio");
-        ASSERT_EQ(dialogs[0].types.size(), 3u);
-        EXPECT_EQ(dialogs[0].types[0].extension, "wav") << "WAV is chosen at the start";
-        EXPECT_EQ(dialogs[0].types[1].extension, "flac");
-        EXPECT_EQ(dialogs[0].types[2].extension, "ogg");
+        ASSERT_NO_FATAL_FAILURE(expectExportDialog(dialogs[0]));
         EXPECT_TRUE(driver.Recorded(InteractionKind::MessageBox).empty());
-        const auto sound = soxRead(dir.path() / c.written);
-        ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->type, c.type);
-        EXPECT_EQ(sound->channels, 2);
-        EXPECT_GE(sound->seconds, 8.0);
-        EXPECT_LE(sound->seconds, 12.0);
-        EXPECT_GT(sound->rms, 0.001) << "not silence";
+        ASSERT_NO_FATAL_FAILURE(expectSound(dir.path() / c.written, c.type, seconds));
         fs::remove(dir.path() / c.written);
         EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "nothing left beside it";
         driver.ForgetRecord();
     }
-    // The next export starts where the last one went.
-    driver.ExpectFileDialog(FileDialogKind::SaveAs, std::nullopt);
-    window().CallCommandHandler(CM_EXPORT_AUDIO);
-    EXPECT_EQ(driver.Recorded(InteractionKind::FileDialog).at(0).directory, dir.path().string());
+}
+
+// Apart from the sounds themselves, so that it runs without sox too.
+TEST_F(ExportAudioTest, FileDialog_OffersTheThreeKinds_AndStartsWhereTheLastExportWent)
+{
+    givenTake(1);
+
+    ASSERT_TRUE(exportTo((dir.path() / "take.wav").string()));
+    ASSERT_TRUE(exportTo(std::nullopt));
+
+    const auto dialogs = driver.Recorded(InteractionKind::FileDialog);
+    ASSERT_EQ(dialogs.size(), 2u);
+    for (const auto& dialog : dialogs)
+        expectExportDialog(dialog);
+    EXPECT_EQ(dialogs[1].directory, dir.path().string());
 }
 
 TEST_F(ExportAudioTest, CancelInTheProgressDialog_LeavesNothing_AndAnOlderFileAsItWas)
@@ -169,9 +205,8 @@
         }
     });
     watcher.start();
-    driver.ExpectFileDialog(FileDialogKind::SaveAs, out.string());
-
-    ASSERT_TRUE(window().ChooseMenuItem(CM_EXPORT_AUDIO));
+
+    ASSERT_TRUE(exportTo(out.string()));
 
     EXPECT_TRUE(shown) << "a long take shows its progress";
     EXPECT_EQ(dir.names(), std::vector<std::string>{"long.flac"});
@@ -182,7 +217,7 @@
     EXPECT_TRUE(driver.Recorded(InteractionKind::MessageBox).empty()) << "a cancel is no failure";
 }
 
-TEST_F(ExportAudioTest, UnwritableFolder_IsReported_AndNoSoundInTheBuildIsSaid)
+TEST_F(ExportAudioTest, UnwritableFolder_IsReported)
 {
     givenTake(1);
     const std::string out = (dir.path() / "no-folder" / "take.ogg").string();
@@ -191,12 +226,14 @@
     window().CallCommandHandler(CM_EXPORT_AUDIO);
     driver.Verify();
     EXPECT_EQ(driver.Recorded(InteractionKind::MessageBox).at(0).caption, "Error!");
-
-    // A window without a renderer, as a build without sound makes it.
+}
+
+// A window without a renderer, as a build without sound makes it.
+TEST_F(ExportAudioTest, BuildWithoutSound_SaysSo)
+{
+    givenTake(1);
     auto silent = std::make_unique<TStochordWindow>(nullptr, "Stochord");
-    const std::string midi = firstGenerateMidi(songState(), 0);
-    TakeReadResult read = readTake(midi);
-    silent->Takes().publishTake(std::move(read.take), midi);
+    publishFirstTake(*silent);
     driver.ExpectMessageBox(std::string(kExportAudioNoSound));
     silent->CallCommandHandler(CM_EXPORT_AUDIO);
 }
